The halving tests check only the values that a run lists. HalveToEpsilon can also report each test of its loop to an observer: the value tested, the sum compared with 1, and whether the loop goes on. Nothing here checks those reports, so a wrong sum, a missing final test or a report made at the wrong moment would go unnoticed. Please cover the observed run in single, double and extended. The tests should pin down what is reported, when it is reported relative to the listing, and that observing leaves the listed values unchanged.

The test file collects a run through Listing, which passes only the emit callback to HalveToEpsilon. HalveToEpsilon also has a form that takes an observer and calls Tested(e, sum, goesOn) for each test of the loop, while the plain run listens with NoHalvingObserver. The cases here never supply an observer, so those three arguments go unchecked.

The gap matters because the listing does not determine the reports. In single, the present checks see 24 values, 1 down to 2^-23, and are satisfied. They would be equally satisfied if the observer were told the unrounded sum 1 + 2^-24 at the last test, or if that last test were not reported at all. The interesting part of a machine-epsilon run is exactly that final comparison, where the sum rounds back to 1.

The methods differ in where they test. Single and double list a value, halve it and then test the stored sum, so their first tested value is 2^-1. Extended tests before it lists, so its first tested value is 1 itself. I record this difference as firstTested in MethodCase, next to count: 1 for single and double, 0 for extended. A switch on the method inside the test body would also work, but the expectation reads better beside the other per-precision number, and the loop in the test then stays the same for all three.

With that field the rest follows one rule. The tests run over 2^-i for i from firstTested to count, so there are count - firstTested + 1 of them: 24 in single, 53 in double and 65 in extended. When 2^-i is tested, exactly i values have been listed, whichever order the loop uses. In single, the test of 2^-1 comes after 1 has been listed. In extended, the test of 1 comes before anything has been listed. RecordingObserver therefore keeps a reference to the vector that the emit callback fills, and stores its size with each report. That pins the order of listing and testing without a separate event log.

For the sums I want the same independence that IsPowerOfTwo has, which reads bits and does no arithmetic in the type under test. Comparing sum with 1 + e computed in the test would repeat the very addition being checked. IsOnePlusPowerOfTwo instead expects the biased exponent 16383 and a significand with bit 63 and bit 63 - i set. That is exact for i from 1 to 63, which covers each sum above 1 except the first one in extended.

That exception is i = 0, where 1 + 1 is 2 and the exponent goes up by one. The helper hands this case to IsPowerOfTwo with minusExponent -1, which expects the biased exponent 16384. The other special case is the last test, where i equals count. There the exact sum lies halfway between 1 and the next value of the precision, the tie goes to the even significand, and the reported sum must be exactly 1 with goesOn false. Because the test chooses the expected form by whether i equals count, the helper is never asked for a shift by a negative amount in extended, where count is 64.

Two concrete runs show the result. In single the first report should be e = 0.5, sum = 1.5, goesOn true, with one value listed, and the last should be e = 2^-24, sum = 1, goesOn false, with 24 listed. In extended the first should be e = 1, sum = 2, goesOn true, with none listed, and the last should be e = 2^-64, sum = 1, goesOn false, with 64 listed. The present checks look at none of these.

Finally, an observer should only listen, so the same test compares the values from the observed run with Listing for the same method. The number of reports is an ASSERT_EQ, since the loop after it indexes into them. The other checks are EXPECTs that name the power of two concerned, so a failure points to one step of the run. The existing listing checks keep their expectations, and the three parameter cases only gain their firstTested value.

@@ -15,6 +15,20 @@
   return values;
 }
 
+// One test of the loop as the observer hears of it, and how many values were listed by then.
+struct LoopTest {
+  Extended e;
+  Extended sum;
+  bool goesOn;
+  std::size_t listed;
+};
+
+struct RecordingObserver {
+  const std::vector<Extended>& values;  // the listing of the same run, as it grows
+  std::vector<LoopTest> tests;
+  void Tested(Extended e, Extended sum, bool goesOn) { tests.push_back({e, sum, goesOn, values.size()}); }
+};
+
 // 2^-i read off its bits: significand 1000...0 (the explicit integer bit alone) and the
 // biased exponent 16383 - i, so no arithmetic of the code under test is reused.
 bool IsPowerOfTwo(Extended value, int minusExponent) {
@@ -23,9 +37,19 @@
          parts.biasedExponent == 16383 - minusExponent;
 }
 
+// 1 + 2^-i for i from 0 to 63, read off its bits as well: the integer bit and the bit i
+// places below it, with the exponent of 1; for i = 0 the sum is 2.
+bool IsOnePlusPowerOfTwo(Extended value, int minusExponent) {
+  if (minusExponent == 0) return IsPowerOfTwo(value, -1);
+  const ExtendedParts parts = Decompose(value);
+  const std::uint64_t significand = (std::uint64_t{1} << 63) | (std::uint64_t{1} << (63 - minusExponent));
+  return !parts.negative && parts.significand == significand && parts.biasedExponent == 16383;
+}
+
 struct MethodCase {
   EpsilonMethod method;
-  int count;  // the significand's width: 1 down to 2^-(width-1)
+  int count;        // the significand's width: 1 down to 2^-(width-1)
+  int firstTested;  // the loop's first test is of 2^-firstTested
 };
 
 // Test names and failure reports name the case, not its bytes.
@@ -43,6 +67,25 @@
     EXPECT_TRUE(IsPowerOfTwo(values[i], i)) << "value " << i;
 }
 
+// Each test is of 2^-i once the i values above it are listed. The last one, of 2^-count,
+// finds the sum rounded back to 1 (a tie, to even) and ends the run.
+TEST_P(HalvingTest, ObserverHearsEveryTestOfTheLoop) {
+  const MethodCase& c = GetParam();
+  std::vector<Extended> values;
+  RecordingObserver observer{values, {}};
+  HalveToEpsilon(c.method, [&values](Extended value) { values.push_back(value); }, observer);
+  EXPECT_TRUE(values == Listing(c.method)) << "observing changed the listing";
+  ASSERT_EQ(observer.tests.size(), static_cast<std::size_t>(c.count - c.firstTested + 1));
+  for (int i = c.firstTested; i <= c.count; ++i) {
+    const LoopTest& test = observer.tests[i - c.firstTested];
+    const bool last = i == c.count;
+    EXPECT_TRUE(IsPowerOfTwo(test.e, i)) << "test of 2^-" << i;
+    EXPECT_TRUE(last ? IsPowerOfTwo(test.sum, 0) : IsOnePlusPowerOfTwo(test.sum, i)) << "sum with 2^-" << i;
+    EXPECT_EQ(test.goesOn, !last) << "test of 2^-" << i;
+    EXPECT_EQ(test.listed, static_cast<std::size_t>(i)) << "test of 2^-" << i;
+  }
+}
+
 // The whole listing as the memo shows it, line for line against 2^-i's exact decimal
 // expansion rounded to 18 digits (GMP), so every digit of every line is checked.
 TEST_P(HalvingTest, ListingReadsAsTheExactPowersOfTwo) {
@@ -53,8 +96,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Precisions, HalvingTest,
-                         testing::Values(MethodCase{EpsilonMethod::kSingle, 24}, MethodCase{EpsilonMethod::kDouble, 53},
-                                         MethodCase{EpsilonMethod::kExtended, 64}));
+                         testing::Values(MethodCase{EpsilonMethod::kSingle, 24, 1},
+                                         MethodCase{EpsilonMethod::kDouble, 53, 1},
+                                         MethodCase{EpsilonMethod::kExtended, 64, 0}));
 
 // The radio group's item index: 0 to 2 name the methods in the order of its items; any
 // other index names none, and the window then lists nothing.
